The communication log's text is always 12 points, and its system lines 11, which is hard to read on some screens. Let users choose the log's size through the environment variable DELVER_LOG_POINT_SIZE, with system lines staying one point smaller. Missing or unusable values keep today's sizes.

The LogStyle constructor passes the literals 12 and 11 to fixedFont, so font_ and systemFont_ have the same point sizes on every machine. Nothing in that initializer list consults the user, so someone who finds 12 points too small cannot change it without rebuilding the program.

An environment variable suits this because the constructor takes only a LogAppearance, and the log classes build their style either from applicationAppearance() or from a given appearance. Reading the size inside the constructor covers both routes without a new parameter. Following the size of the application's general font would be an alternative, but it could change the log for people who have asked for nothing. I want one value rather than two, because the system lines are meant to be the slightly smaller companion of the body text. Their size can therefore come from font_.pointSize() minus one. This relies on font_ being initialized before systemFont_, which the member order in the class guarantees.

The value needs limits, since a size of 1 or a huge number would make the log unusable. I accept 8 to 36, both included, and fall back to 12 for everything else rather than clamping, so a mistyped value gives the familiar look. With the variable set to 16, the present code still gives 12 and 11, while the new code gives 16 and 15. With 200, with "large", or with the variable unset, the result is 12 and 11 as before. qEnvironmentVariableIntValue reports through its flag whether the text was a number, and it also understands C-style prefixes, so 0x10 means 16.

A test should pin down the unset case, a valid size with its smaller system font, the limits 8 and 36, and the rejected neighbours 7 and 37. It has to restore the variable afterwards, because each new LogStyle reads it again. The header's comments on font() and systemFont() name 12 and 11 points; those figures now describe the default, so their wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace delver {
 
@@ -38,6 +39,18 @@
     return {QColor(0, 0, 0, 217), QColor(255, 255, 255, 217)};
 }
 
+// The point size of the body font: 12 unless the environment variable DELVER_LOG_POINT_SIZE
+// holds a whole number from 8 to 36.
+int bodyPointSize() {
+    constexpr int defaultSize = 12;
+    constexpr int smallestSize = 8;
+    constexpr int largestSize = 36;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue("DELVER_LOG_POINT_SIZE", &isNumber);
+    const bool usable = isNumber && size >= smallestSize && size <= largestSize;
+    return usable ? size : defaultSize;
+}
+
 QFont fixedFont(int pointSize, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
@@ -51,8 +64,9 @@
 
 LogStyle::LogStyle(LogAppearance appearance)
     : appearance_(appearance),
-      font_(fixedFont(12, QFont::Normal)),
-      systemFont_(fixedFont(11, QFont::Medium)) {
+      font_(fixedFont(bodyPointSize(), QFont::Normal)),
+      // System lines are one point smaller than the body.
+      systemFont_(fixedFont(font_.pointSize() - 1, QFont::Medium)) {
     for (std::size_t index = 0; index < kindCount; ++index) {
         const auto kind = static_cast<LogSegment::Kind>(index);
         QTextCharFormat& format = formats_[index];
